QAC findings are counted once per import instead of once per build. When the same build's QAC results are imported again, its findings per level double in the report's totals, and each of its files comes back twice in the per-file findings. Compiler and map rows already count once in that situation, so the same repeated import leaves warnings alone but inflates QAC. Please make equal QAC rows of a build count once too, leaving date and time aside. A level held as text, as a number or as an empty NULL should not make otherwise equal rows look different.

The opening comment describes two treatments of the tables. The compiler and map queries go through a distinct derived table, so rows imported more than once are counted once. The QAC queries only turn each level column into a number with qac_level and then read q_results directly. Nothing between the table and the arithmetic recognises a repeated row, so a second import of a build goes straight into the figures.

Both QAC queries are affected, in different ways. qac_counts_sql sums each level over all q_results rows of a githash, so repeated rows are added again. qac_files_of_build_sql has no group by, so it returns a filename once for every stored row. The history side of the report runs the first query, and the change lists run the second and read it into Counts. What Counts does with a filename that arrives twice still has to be checked, but it probably adds the values up, and then a file would appear to have gained findings that nobody introduced.

Take a build with one file, a.c, whose misra_2 is '3', whose his is '1' and whose other levels are NULL, imported twice at different times. Under the present lines, the per-build query gives 6 for misra_2 and 2 for his, and the per-file query gives a.c with 4 on two separate rows. With the distinct step in front, the sums become 3 and 1, and a.c appears once with 4. A build imported only once gives the same values either way, provided that none of its rows are equal to one another.

I follow the pattern that the map and compiler tables already use: a helper in the anonymous namespace, distinct_qac_rows, which returns a parenthesised select distinct under the name distinct_rows. It selects githash, filename and every column in kQacColumns, and it leaves out date and time because they are what tells two imports of the same result apart. Both QAC queries then read from this one derived table, so the totals and the per-file list cannot disagree about what counts as a repeated row.

The conversion to numbers has to happen inside that derived table rather than outside it. SQLite may hold a level as text, and PostgreSQL holds NULL where it is empty. If distinct compared the raw columns, a row with NULL in misra_0 and a row with 0 there would count as different, although both mean no findings. Calling qac_level before the comparison makes them equal, and '7' and 7 likewise. Each converted expression keeps its column's own name, so the outer queries can sum and add plain columns without casting again.

Grouping by filename and taking the maximum of each level would be an alternative, but I do not want it. It would merge rows that really differ and could combine levels from two separate analyses into a row that no import ever produced. Keeping only the latest date and time would need a further subquery or join, and it would assume that the latest import is complete. Distinct only removes rows that say exactly the same thing, which is also the rule for the compiler and map rows.

That choice has a limit that I accept. If a file is analysed again and any level changes, both rows stay and both are counted, as they are today. In the other direction, two different files stored under the same filename with identical levels become one row. Nothing in the selected columns could tell them apart, and rows whose levels are all zero contribute nothing to the sums in any case.

The callers do not have to change. The parameters are still the project, the platform and then the git hashes, because rows_of_builds simply moves inside the derived table and still appears once per query. The result columns keep their order: githash followed by one sum per level, or filename followed by the total. A build whose rows hold only NULLs still sums to 0, since the coalesce now takes effect one step earlier. Naming the derived table matters as well, because PostgreSQL has traditionally required an alias there.

Some comments need to follow the code. The opening comment must include QAC among the queries that count repeated rows once, and it must say that the levels become numbers before the comparison. The remark in qac_files_of_build_sql that each q_results row gives one filename would become false, so it has to speak of distinct rows. The comment in qac_level should explain why the conversion matters to distinct as well as to the arithmetic.

A test should store the same QAC rows twice under different times and check that both queries give the figures of a single import. A second case should hold one level as NULL in one row and 0 in the other, and a third as '7' and 7 where the column allows it, each expecting one row. A fourth should keep two rows of one file with different levels and expect both to be counted, so that nobody later turns the rule into a merge by filename. Two builds with identical rows should also stay separate, which selecting githash guarantees.

@@ -1,10 +1,10 @@
 /*
  * Builds, as strings, every SQL text the report runs over the converter's tables. Most queries end
  * in the filter from rows_of_builds, so a caller binds the project, then the platform, then
- * exactly `builds` git hashes, in that order. The compiler and map queries read from a distinct
- * derived table first, so rows imported more than once are counted once. The QAC queries pass each
- * level column through qac_level before summing or adding them, so texts and NULLs reach the
- * arithmetic as numbers.
+ * exactly `builds` git hashes, in that order. The compiler, map and QAC queries read from a
+ * distinct derived table first, so rows imported more than once are counted once. The derived
+ * table of the QAC queries passes each level column through qac_level, so texts and NULLs are
+ * numbers before the rows are compared, and reach the arithmetic as numbers too.
  */
 #include "report/queries.h"
 
@@ -28,7 +28,8 @@
 // PostgreSQL as NULL where empty.
 std::string qac_level(std::string_view column) {
   // The cast comes first and coalesce second, so a NULL becomes 0 and a text such as '7' becomes
-  // 7; the sums and additions then never see a NULL.
+  // 7. Rows that differ only in how they hold a number are then equal to distinct, and the sums
+  // and additions never see a NULL.
   return "coalesce(cast(" + std::string(column) + " as bigint), 0)";
 }
 
@@ -50,6 +51,18 @@
   return "(select distinct githash, originhex, origindec, sizehex, sizedec, section, filename "
          "from compiler_map" +
          rows_of_builds(builds) + ") distinct_rows";
+}
+
+// Date and time are left out here as well, so a file's row that was imported twice with the same
+// levels is one row. A file whose levels differ between two imports keeps both rows.
+std::string distinct_qac_rows(std::size_t builds) {
+  std::string sql = "(select distinct githash, filename";
+  for (std::string_view column : kQacColumns) {
+    // The level becomes a number before distinct compares the rows: NULL and 0 are the same
+    // count. It keeps its column name, so the queries over this table use it without a cast.
+    sql += ", " + qac_level(column) + " as " + std::string(column);
+  }
+  return sql + " from q_results" + rows_of_builds(builds) + ") distinct_rows";
 }
 
 // The columns come in the order add_coverage reads them from `first`: C0 covered, C0 coverable, C1
@@ -112,10 +125,11 @@
 
 std::string qac_counts_sql(std::size_t builds) {
   std::string sql = "select githash";
-  // Sums every level per build. Because of qac_level, a build whose rows hold only NULLs sums to 0
+  // Sums every level per build, over rows that count once however often they were imported. The
+  // derived table holds the levels as numbers, so a build whose rows hold only NULLs sums to 0
   // rather than NULL.
-  for (std::string_view column : kQacColumns) sql += ", sum(" + qac_level(column) + ")";
-  return sql + " from q_results" + rows_of_builds(builds) + " group by githash";
+  for (std::string_view column : kQacColumns) sql += ", sum(" + std::string(column) + ")";
+  return sql + " from " + distinct_qac_rows(builds) + " group by githash";
 }
 
 std::string section_sizes_sql(std::size_t builds) {
@@ -137,10 +151,11 @@
   std::string findings;
   for (std::string_view column : kQacColumns) {
     // Builds a single expression that adds the eleven numeric levels of each row. There is no
-    // group by, so each q_results row of the build gives one filename with its own total.
-    findings += (findings.empty() ? "" : " + ") + qac_level(column);
+    // group by, so each distinct row of the build gives one filename with its own total; a file
+    // imported twice with the same levels is listed once.
+    findings += (findings.empty() ? "" : " + ") + std::string(column);
   }
-  return "select filename, " + findings + " from q_results" + rows_of_builds(1);
+  return "select filename, " + findings + " from " + distinct_qac_rows(1);
 }
 
 std::string coverage_functions_sql() {
